A plain shot keeps plain pointers to the bubbles its aim ended at, and after the flight it resolves against them whatever has happened since. If such a bubble has left its cell by then, the shot is matched against something that no longer hangs there. A shot fired with `Shoot` should resolve against those of its touched bubbles that still hold their cell. If all of them have gone, it should use the nearest bubble left on the board, or the top line when none is left. Shots whose touched bubbles stay put must resolve as they do today.

`Shoot` first offers the shot to `flyBooster`. If that declines, it measures the time and starts `flyPath` with a completion callback that captures `collided` by value. That copy is a vector of raw `Bubble*`, taken when the shot is fired and read only when the flight ends. `handleMatches` then walks the vector and calls `logic->HandleMatches(this, b)` for each entry, without asking whether `b` is still where the aim found it.

The flight is not instant, because its duration is a length divided by `AnimationConstants::shootSpeed`, so frames pass between aiming and landing. The engine's own rule is that code which does not own an object holds a `Ref`, or a plain pointer for the current call only. The captured vector breaks that rule. The board can also change in the meantime: `RingExplodeBubbles` pops bubbles in rings some delay apart, and flying wings carry a bubble off to another cell. Whether the shooter can fire while such work is still running remains to be checked, but the flight itself should not depend on the answer.

A pooled bubble makes this worse than a simple lifetime problem. Its object stays alive, so the pointer looks healthy, while the bubble may be idle in its pool or already serving elsewhere with a different `Row` and `Column`. `HandleMatches` is documented as attaching the shot at the touched bubble, so a stale bubble probably puts the shot in the wrong place. A `Ref` alone would catch destroyed objects but not recycled ones, and that is why I also need to remember the cell.

So at firing time I record, for each entry, a `Ref<Bubble>`, its `Row` and `Column`, whether the entry was non-null, and whether `inItsCell()` held at that moment. At landing, `hasLeftCell` compares the present state with that record. A bubble still counts as touched only if it has the same row and column and the board cell still holds it. A bubble that the wings have moved therefore counts as gone, even though it sits properly in some other cell.

Two kinds of entry need care so that nothing changes for them. A null entry has no cell to leave, so it is passed on as null, as it is now. A bubble that was not on the board when the shot was fired has no cell to lose either, so it is passed on as long as its object exists. If I demanded `inItsCell()` for every entry, a shot aimed at a loose bubble would suddenly resolve differently, and I do not want that.

Dropping the stale entries and stopping there would be the smallest solution, but it is a bad one. If the only touched bubble has gone, `handleMatches` would get an empty list, its loop would do nothing, and the shot would hang in the air with no resolution. The turn would then probably never complete. Every shot that was aimed at something has to end in some call to the board's events, so a replacement is needed.

The natural replacement is the bubble nearest to where the shot has come to rest. `nearestOnBoard` searches `Level::Tiles` and measures the 2D distance from the shot's `worldPosition()`. It skips empty cells, the shot itself, bubbles with `IsBeingDestroyed` set and bubbles whose wings are in flight, since none of these is a sound place to attach. The comparison is strict, so on a tie the first bubble found wins, which is the higher row and then the smaller column.

If that search finds nothing, only the top line remains to hold the shot, and `HandleTopRowMatches` already exists for a flight that ends there. I considered flying the shot on towards the top line first, but that needs a second path and a second completion, and it would delay the resolution for a rare case. `ShootTopRow` makes the same call at its end, so both go through the small helper `landAtTopLine`, and the top-row flight keeps its 0.2 seconds and its single call.

Take a shot whose path ends at (0, 2) with `collided` holding one bubble A from row 4, column 3, and suppose A is popped during the flight. Today the callback still calls `HandleMatches(shot, A)`. With the new lines A's record no longer matches its cell, so the board is searched. If B stands at (0.3, 2.52) and C at (1.2, 2.5), their distances are about 0.6 and 1.3, and the single call becomes `HandleMatches(shot, B)`. With B and C gone as well, and nothing else standing, the call is `HandleTopRowMatches(shot)`.

With two touched bubbles A and B where only A leaves its cell, the present lines make two calls, first with A and then with B. The new lines make one call, with B, and do not search for a replacement, because a real contact is still there. When both stay put, both calls happen in the same order as now. An empty `collided` list makes no call today, and it still makes none, because the fallback only applies when something was recorded.

I build the list once, before the first `HandleMatches` call, and do not check again between calls. Resolving the first entry may itself pop the second, and today the second is handed over regardless. Filtering inside the loop would change that ordinary case, which `HandleMatches` probably already copes with. The check is therefore about what happened during the flight, not about what the resolution does, and a comment on `handleMatches` says so.

I keep `handleMatches` and its signature as they are, since `IGBBubble` calls it from its own flight with its own list of pointers. That booster positions itself by its first collided bubble, so its landing deserves separate thought. The record type and the helpers stay in an unnamed namespace and use only public members of `Bubble` and `Level`, so no other file has to declare anything. The completion callback has to be copyable to fit `std::function`, and a vector of small records with a `Ref` inside should satisfy that.

A test should fire with `Shoot` at a placed bubble, clear that bubble's cell during the flight, and check that `HandleMatches` receives the closest remaining bubble. A second case empties the board in flight and expects exactly one `HandleTopRowMatches`. A third moves one of two touched bubbles to another cell and expects only the other one to be handed over. I would also pin the unchanged cases: two bubbles that stay put arrive in order, and a bubble that was never on the board is still handed on.

@@ -2,11 +2,15 @@
  * Resets bubbles as they leave and enter their pool, tests whether they sit in their cell or show
  * on screen, and flies shots. The engine hooks do the shared work first and then call the kind's
  * own hook. A shot is offered to flyBooster, and if that declines, flyPath moves it and its
- * completion callback hands it to gameLogic for resolution.
+ * completion callback hands it to gameLogic for resolution. The board may change during a flight, so
+ * a plain shot looks again on landing at what it touched and settles for the nearest bubble, or the
+ * top line, when all of that has gone.
  */
 #include "board/model/Bubble.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "board/model/BlockerFlyingBubble.h"
 #include "board/model/BoardEvents.h"
@@ -14,11 +18,86 @@
 #include "board/model/PoolReturn.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TransformTweens.h"
 #include "foundation/events/AnimationConstants.h"
+
+namespace {
+
+// A bubble the aim ended at, as it was when the shot was fired. A pooled bubble stays alive and may
+// be handed out again, so the Ref alone does not tell whether it still hangs where it was aimed at.
+struct TouchedBubble {
+  engine::Ref<Bubble> bubble;
+  int row = 0;
+  int column = 0;
+  bool given = false;    // the entry was not null
+  bool onBoard = false;  // it held its cell when the shot was fired
+};
+
+std::vector<TouchedBubble> rememberTouched(const std::vector<Bubble*>& collided) {
+  std::vector<TouchedBubble> touched;
+  touched.reserve(collided.size());
+  for (Bubble* b : collided) {
+    TouchedBubble t;
+    if (b) {
+      t.bubble = b;
+      t.row = b->Row;
+      t.column = b->Column;
+      t.given = true;
+      t.onBoard = b->inItsCell();
+    }
+    touched.push_back(t);
+  }
+  return touched;
+}
+
+// A null entry and a bubble that was off the board when the shot was fired had no cell to leave.
+bool hasLeftCell(const TouchedBubble& t) {
+  const Bubble* b = t.bubble.get();
+  if (!b) return t.given;
+  return t.onBoard && !(b->Row == t.row && b->Column == t.column && b->inItsCell());
+}
+
+// On a tie the first one found wins: the higher row, then the smaller column.
+Bubble* nearestOnBoard(const Bubble& shot, const Level& level) {
+  const engine::Vec2 landing = shot.worldPosition().xy();
+  Bubble* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const auto& row : level.Tiles) {
+    for (Bubble* b : row) {
+      if (!b || b == &shot || b->IsBeingDestroyed || b->wingsInFlight()) continue;
+      const float distance = engine::Vec2::distance(landing, b->worldPosition().xy());
+      if (distance < best) {
+        best = distance;
+        nearest = b;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What the shot resolves against on landing: the touched bubbles that stayed, in order, or else the
+// nearest one on the board. Empty when nothing was touched or no bubble is left to attach to.
+std::vector<Bubble*> landingNeighbours(const Bubble& shot, const std::vector<TouchedBubble>& touched) {
+  std::vector<Bubble*> neighbours;
+  for (const TouchedBubble& t : touched)
+    if (!hasLeftCell(t)) neighbours.push_back(t.bubble.get());
+  if (!neighbours.empty() || touched.empty()) return neighbours;
+  const BoardEvents* logic = shot.gameLogic.get();
+  if (!logic || !logic->level) return neighbours;
+  if (Bubble* b = nearestOnBoard(shot, *logic->level)) neighbours.push_back(b);
+  return neighbours;
+}
+
+void landAtTopLine(Bubble& shot) {
+  if (BoardEvents* logic = shot.gameLogic.get()) logic->HandleTopRowMatches(&shot);
+}
+
+}  // namespace
 
 void Bubble::awake() {
   circleCollider = getComponent<engine::CircleCollider2D>();
@@ -98,6 +177,8 @@
   return length / AnimationConstants::shootSpeed;
 }
 
+// The list is settled before the first call: a bubble that an earlier entry's resolution pops is
+// still handed on.
 void Bubble::handleMatches(const std::vector<Bubble*>& collided) {
   BoardEvents* logic = gameLogic.get();
   if (!logic) return;
@@ -108,16 +189,21 @@
   if (flyBooster(path, collided, false)) return;
   // The time is measured before path is moved into flyPath, which leaves nothing to measure.
   const float seconds = getDurationForPath(path);
-  flyPath(std::move(path), seconds, [this, collided] { handleMatches(collided); });
+  flyPath(std::move(path), seconds, [this, touched = rememberTouched(collided)] {
+    const std::vector<Bubble*> neighbours = landingNeighbours(*this, touched);
+    // A shot that was aimed at something must be resolved, or it would hang in the air.
+    if (neighbours.empty() && !touched.empty())
+      landAtTopLine(*this);
+    else
+      handleMatches(neighbours);
+  });
 }
 
 // The collided list matters only to flyBooster here; the plain flight ignores it and resolves
 // against the top line.
 void Bubble::ShootTopRow(std::vector<engine::Vec3> path, std::vector<Bubble*> collided) {
   if (flyBooster(path, collided, true)) return;
-  flyPath(std::move(path), 0.2f, [this] {
-    if (BoardEvents* logic = gameLogic.get()) logic->HandleTopRowMatches(this);
-  });
+  flyPath(std::move(path), 0.2f, [this] { landAtTopLine(*this); });
 }
 
 void Bubble::flyPath(std::vector<engine::Vec3> path, float seconds, std::function<void()> done,
